The transfer window tests never exercise passive mode. The FTP entry's passive flag and the host program's forced passive option could both stop reaching the client without a test failing. Against a server that refuses PORT, pin down that a download fails in active mode and leaves the local file alone, that it succeeds once the entry is passive, and that an upload succeeds when passive mode is forced.

The entry that startServer loads holds a server, a port, a user and a password, but no passive key. A missing key reads as a clear flag, so transfers against it ask for active mode and send PORT. A normal server accepts that on loopback, so a window that ignored the passive setting would behave exactly the same as a correct one. The setting matters to users whose server or network does not allow active data connections, and there it decides whether any data moves.

A check on PassiveMode() alone would only show that the variable is loaded, not that the client obeys it. FtpServerProcess already has a RefusePort behaviour, which turns the mode into a visible result: active transfers must fail and passive ones must work. I rely on that behaviour refusing PORT while still accepting PASV, which its name implies and which is probably why it exists.

For the entry I want a small fixture helper, setEntryPassive, next to startServer. It writes the flag through hs_reg::writebool, so the test does not depend on how a boolean is spelled in the INI file. It selects the FTP section, restores the default section afterwards and saves the store, so the value holds whether a transfer reads the store or the file. A further parameter on startServer would be the alternative, but then a single test could not change the mode between two downloads from the same server, and that contrast is what proves the flag is the cause.

Take a remote plan.txt holding "ny versjon" and a local one holding "god fil". With the entry as startServer writes it, HentFil should give ftpfeil 500 and DownloadFailed, and the local file should still read "god fil". After setEntryPassive(true), the same call on the same window should give 0 and Completed, with "ny versjon" in place and "god fil" kept in plan.old. The second download may meet a temporary file left by the first; the window probably overwrites it, since a failed download would otherwise block every later one. I leave the temporary file unasserted after the refusal, because whether it exists depends on when the client creates it, and that is not what this test is about.

The forced option deserves its own case, because it has to win over an entry that does not ask for passive mode. I use an upload there, so both directions are covered: opp.txt should arrive on the server with its content intact. Setting the option back to false must then leave the choice to the entry, whose flag is clear, so PassiveMode() has to be false again. That last check also keeps the forced state from outliving the test body, although the fixture's reset of the unit's variables should clear it anyway. No existing case changes, since startServer keeps its entry and its default behaviour.

@@ -104,6 +104,15 @@
     void startServer(FtpServerProcess::Behaviour behaviour = FtpServerProcess::Behaviour::Normal) {
         m_server = std::make_unique<FtpServerProcess>(m_env.root() / "server", kUser, kPassword, behaviour);
         loadIni("[STANDARD]\nLogToFile=1\n" + ftpEntry("127.0.0.1", m_server->port(), kUser, kPassword));
+    }
+
+    // Sets the passive flag of the loaded FTP entry; the next transfer reads it. Call it after
+    // startServer, which loads an entry without the flag.
+    static void setEntryPassive(bool passive) {
+        hs_reg::setsection(ftpunit::kFtpSection);
+        hs_reg::writebool("passive", passive);
+        hs_reg::resetsection();
+        hs_reg::saveini();
     }
 
     std::string local(const std::string& name) const { return (m_local / name).string(); }
@@ -554,4 +563,44 @@
     EXPECT_NE(logMessages().back(), "FTP: Kobler fra.");
 }
 
+// ---- Active and passive mode ---------------------------------------------------------------------
+
+// The server refuses PORT, so only a transfer in passive mode can move data.
+TEST_F(FtpTransferTest, ServerRefusingPortNeedsThePassiveFlagOfTheEntry) {
+    startServer(FtpServerProcess::Behaviour::RefusePort);
+    testsupport::WriteFileBytes(remote("plan.txt"), "ny versjon");
+    const std::string L = local("plan.txt");
+    testsupport::WriteFileBytes(L, "god fil");
+    TFTPform form;
+
+    form.HentFil(L);
+    EXPECT_FALSE(ftpunit::PassiveMode());
+    EXPECT_EQ(ftpunit::ftpfeil(), 500);
+    EXPECT_EQ(ftpunit::LastOutcome(), ftpunit::Outcome::DownloadFailed);
+    EXPECT_EQ(testsupport::ReadFileBytes(L), "god fil");
+
+    setEntryPassive(true);
+    form.HentFil(L);
+    EXPECT_TRUE(ftpunit::PassiveMode());
+    EXPECT_EQ(ftpunit::ftpfeil(), 0);
+    EXPECT_EQ(ftpunit::LastOutcome(), ftpunit::Outcome::Completed);
+    EXPECT_EQ(testsupport::ReadFileBytes(L), "ny versjon");
+    EXPECT_EQ(testsupport::ReadFileBytes(local("plan.old")), "god fil");
+}
+
+TEST_F(FtpTransferTest, ForcedPassiveModeWinsOverTheEntry) {
+    startServer(FtpServerProcess::Behaviour::RefusePort);
+    const std::string L = local("opp.txt");
+    testsupport::WriteFileBytes(L, "passiv");
+    ftpunit::setForcePassive(true);
+    TFTPform form;
+
+    form.SendFil(L);
+
+    EXPECT_EQ(ftpunit::LastOutcome(), ftpunit::Outcome::Completed);
+    EXPECT_EQ(testsupport::ReadFileBytes(remote("opp.txt")), "passiv");
+    ftpunit::setForcePassive(false);
+    EXPECT_FALSE(ftpunit::PassiveMode()) << "the entry decides again";
+}
+
 } // namespace
